The four Pads menu choices that alter the pads (GM kit mode, a pad's role, Similar sound and Never pick this file) each spell out by hand the same sequence: one undo step, a flash for two of them, then padsChanged. Each sequence is squeezed onto one line. A further choice could easily leave out the undo step or the refresh, and that slip would be hard to spot. The sequence should be stated in one place per variant, so that each choice says only which change it makes. What the user sees, the undo steps and the order of calls must stay as they are.

The constructor answers four choices that alter the pads: gmKitModeChosen, roleChosen, similarSoundChosen and neverPickChosen. Each lambda wraps one Pads function in window.runAsUndoStep and ends with window.padsChanged(). The last two also call window.flashPad (pad) in between. The comment at the top of the file states the rule, but the code only follows it by repeating it four times. Each body sits on a single line, so the one part that differs, the Pads function, is buried in the middle.

Nothing misbehaves today, so this is a rewrite of how the rule is expressed and not a bug fix. The risk lies in the next item. If someone copies a line and loses padsChanged, the views probably keep showing the old pads. If someone loses runAsUndoStep, the change probably cannot be undone as its own step. Both slips compile without complaint. I want the rule to live in code that a new choice has to go through, with the undo step, the flash and the refresh already in place.

There are two variants, so I use two file-local functions that return the callback. padsChange runs the change as an undo step and then calls padsChanged. flashingPadChange does the same but flashes the pad between those two calls. padsChange is a template over the argument types of the std::function it receives, because switchGmKitMode takes a bool while setRole takes an int and a PadRole. flashingPadChange needs no template, since moveToSimilarSound and neverPick both take just the pad. A single function with a flag for the flash would save a few lines, but the flash only makes sense when the first argument is a pad, and GM kit mode has none. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this.

The order of calls has to survive exactly. When the user picks the snare role for pad 3, the present lambda calls runAsUndoStep with a closure that calls pads.setRole (3, snare), then padsChanged. The callback from padsChange makes the same calls with the same arguments. For Similar sound on pad 5, the present order is the undo step around moveToSimilarSound (5), then flashPad (5), then padsChanged. flashingPadChange keeps the flash ahead of padsChanged, so the window sees the same sequence.

Lifetime needs the most care. The present lambdas capture this and reach pads and window through it. The new callbacks hold references to the window member and to one std::function inside the pads member, and both live exactly as long as the PadMenuActions object. The requirement on the owner is therefore unchanged. The constructor passes the members and not the parameters padChanges and windowSide, which have been moved from and go away when the constructor returns. flashingPadChange would also accept a bare lambda through a temporary std::function, which would leave a dangling reference, so its shared comment says that window and change must outlive the callback.

Holding a reference also means that the Pads function is looked up when the user chooses, as it is now. If a function was left empty, building the callbacks still does no harm, and only choosing that item would throw. The inner closure captures the arguments by reference, just as the present ones do. That is safe as long as runAsUndoStep runs its action before it returns, which the existing code already relies on.

Two comments need to follow. The top comment says that the lambdas capture this and the referenced objects, which is no longer the whole story, so it now names the two functions and the references to pads and window. The comment at mixCopied contrasts itself with runAsUndoStep, which the constructor no longer calls directly. MixChangeRecorder makes Copy mix one step of its own, so the comment can give that reason. The category correction and the clearing of the never-pick list stay plain calls, because they change later picks and not the pads.

A test should pin down the sequence by recording the calls made through fake Pads and Window functions. For each of the four choices it should check that the Pads function runs inside runAsUndoStep with the chosen arguments and that padsChanged comes last, exactly once. It should also check that flashPad gets the right pad for Similar sound and Never pick this file, and is not called for the other two. Such a test should pass both before and after the rewrite, which makes it a good guard here.

@@ -1,10 +1,11 @@
 /*
  * Connects the Pads menu's callbacks to changes in the processor and the window. Pad changes come
  * in through the Pads functions and window reactions through the Window functions. Each change
- * that alters the pads is run as one undo step and then followed by padsChanged; list and setting
- * changes skip the undo step. showMenu builds the menu fresh and guards its asynchronous answer
- * with a weak reference. These lambdas capture this and the referenced objects, so menu, notices,
- * mixChanges, kitExport and zoom must outlive the callbacks.
+ * that alters the pads is run as one undo step and then followed by padsChanged: padsChange and
+ * flashingPadChange make the callbacks that do so. List and setting changes skip the undo step.
+ * showMenu builds the menu fresh and guards its asynchronous answer with a weak reference. The
+ * callbacks hold this, references to its pads and window, and the referenced objects, so menu,
+ * notices, mixChanges, kitExport and zoom must outlive the callbacks.
  */
 #include "editor/PadMenuActions.h"
 
@@ -14,20 +15,42 @@
 #include "editor/WindowNotices.h"
 #include "editor/WindowZoom.h"
 
+namespace
+{
+/** The callback for a choice that alters the pads: change runs as one undo step, then the window
+    learns that the pads changed. window and change must outlive the callback. */
+template <typename... Args>
+auto padsChange (const PadMenuActions::Window& window, const std::function<void (Args...)>& change)
+{
+    return [&window, &change] (Args... args)
+    {
+        window.runAsUndoStep ([&] { change (args...); });
+        window.padsChanged();
+    };
+}
+
+/** As padsChange, for a choice about one pad's sound: the pad flashes before padsChanged. */
+auto flashingPadChange (const PadMenuActions::Window& window, const std::function<void (int)>& change)
+{
+    return [&window, &change] (int pad)
+    {
+        window.runAsUndoStep ([&] { change (pad); });
+        window.flashPad (pad);
+        window.padsChanged();
+    };
+}
+} // namespace
+
 PadMenuActions::PadMenuActions (PadMenu& padMenu, Pads padChanges, Window windowSide, WindowNotices& notices,
                                 MixChangeRecorder& mixChanges, KitExportFlow& kitExport, WindowZoom& zoom)
     : menu (padMenu), pads (std::move (padChanges)), window (std::move (windowSide))
 {
     auto& chosen = menu.callbacks;
 
-    chosen.gmKitModeChosen = [this] (bool on)
-    { window.runAsUndoStep ([&] { pads.switchGmKitMode (on); }); window.padsChanged(); };
-    chosen.roleChosen = [this] (int pad, PadRole role)
-    { window.runAsUndoStep ([&] { pads.setRole (pad, role); }); window.padsChanged(); };
-    chosen.similarSoundChosen = [this] (int pad)
-    { window.runAsUndoStep ([&] { pads.moveToSimilarSound (pad); }); window.flashPad (pad); window.padsChanged(); };
-    chosen.neverPickChosen = [this] (int pad)
-    { window.runAsUndoStep ([&] { pads.neverPick (pad); }); window.flashPad (pad); window.padsChanged(); };
+    chosen.gmKitModeChosen = padsChange (window, pads.switchGmKitMode);
+    chosen.roleChosen = padsChange (window, pads.setRole);
+    chosen.similarSoundChosen = flashingPadChange (window, pads.moveToSimilarSound);
+    chosen.neverPickChosen = flashingPadChange (window, pads.neverPick);
     // A correction and the never-pick list change later picks, not the pads: no undo step.
     chosen.categoryCorrected = [this] (int pad, DrumCategory category) { pads.correctCategory (pad, category); };
     chosen.neverPickListCleared = [this] { pads.clearNeverPicks(); };
@@ -46,7 +69,7 @@
     };
 
     chosen.mixerChosen = [this] { window.toggleMixer(); };
-    // Mix copies go straight to the mix recorder, not through runAsUndoStep.
+    // The mix recorder makes a mix copy an undo step of its own, so padsChange has no part in it.
     chosen.mixCopied = [&mixChanges] (int fromPad, int toPad) { mixChanges.copyMix (fromPad, toPad); };
     chosen.isMixerShown = [this] { return window.isMixerShown(); };
     chosen.exportChosen = [&kitExport] (KitExporter::Format format) { kitExport.start (format); };
